Whether an operation works in an array is decided today inside each function that sizes a work array, and the test is spelled in three different ways. The table of allocations shows only a label and a function, so it does not tell which member of ArrayUse asks for which array. A new sizing function that forgets its test would silently allocate memory for every run. The table should state for each sized array which member asks for it, and the decision should be made in one place. What is sized, how large it is and what is announced must stay the same.

Eight functions size the work arrays, and each begins by asking whether it has anything to do. size_step and size_result return early when their member of ArrayUse is none. size_second_step and size_file return early on a negated flag. size_bed, size_previous, size_initial and size_hours put the SIZE_ARRAY call behind an if. That is one rule written eight times in three forms, and it is mixed with the real job of these functions, which is to say how large an array is.

The table suffers from this as well. The entry for v1 names size_previous and nothing else, so I have to open that function to learn that the previous member controls it. The entries nd3 and nd4 have no function at all, which makes an entry with a function look as if it is always sized. The rule that arrays not in use stay unsized holds only because every author remembered the test. If one were forgotten, the result would still be correct, but a large mesh would cost memory that no operation uses, and nothing would point to the cause.

What I want is for an entry to pair the member that asks for an array with the function that sizes it, and for one piece of code to make the decision. I do this with a function template, size_if_used, which takes both as template arguments. Each instantiation has the same signature as the present sizing functions, so Allocation still holds one function pointer, and an entry without a function still has nullptr.

The obvious alternative is a second function pointer in Allocation, a predicate next to size. I decide against it because it allows half-filled entries: a predicate without a sizing function, or a sizing function whose predicate was left out. The code that walks the table would then have to handle both mistakes or trust that they never happen. With size_if_used, an entry cannot name a sizing function through the template without also naming a member, because the compiler requires both arguments.

The members have different types: step is a StepForm, result is a ResultForm and the others are bool. I do not want one template for flags and another for enumerations. ArrayUse gives every member a default that means the array is not in use, either none or false. The test can therefore compare the member with the same member of a default ArrayUse and call the sizing function when they differ. This is clearer to me than casting an enumeration to bool, which would depend on none having the value zero.

This makes the defaults of ArrayUse part of the rule: a future member whose default means that its array is in use would be read the wrong way round. Such a default would be odd anyway, since a default ArrayUse describes an operation that asks for nothing. Still, I state the dependency in the comment above size_if_used, so that whoever adds a member knows about it.

Once the tests are gone, size_previous, size_initial and size_hours differ only in the member of WorkArrays that they size. One template, size_per_node, replaces them and takes a pointer to that member. Two of the arrays hold float and hours holds double, but SIZE_ARRAY has an overload for each, and the type of the member selects the right one. The bed elevations cannot use this template, because they are two elements of a std::array and a pointer to member cannot name an element. So size_bed keeps its run index and loses only its test.

size_step and size_result still need ArrayUse, because the form decides how the record is held. Without their first line they no longer handle none themselves. If size_step were called directly with none, it would take the else branch and size a record with separate components. If size_result were called that way, it would size a scalar record. Both functions must therefore be reached through size_if_used, and I say so in a comment above the first of them. The functions that do not read ArrayUse leave that parameter unnamed, which shows that the shape alone determines the size.

Take a shape of 6 nodes and 4 cells with vectors, and an ArrayUse in which step is components and every other member has its default. Today the entry nd1 calls size_step, which gets past its none test and calls SIZE_RECORD for 6 nodes, 4 cells and vectors. The entry nd2 calls size_second_step, which returns because the flag is false. With the new code, size_if_used finds that components differs from none and calls size_step, which makes the same SIZE_RECORD call. For nd2 it finds false on both sides, so size_second_step is not called at all. The arrays end up the same.

Now take the same mesh with only bed set. Today z1 and z2 each find use.bed true and size work.bed[0] and work.bed[1] for 6 values. In the new table both entries name the member bed, with size_bed<0> and size_bed<1>, so both arrays again get 6 values. The entries v1, v2 and o1 compare false with false and leave their arrays empty, as their own tests do today.

The labels and their order do not change, because scripts follow them. The run setup calls ALLOCATE_WORK_ARRAYS with its arrays, shape and work, and that call stays as it is. The comment at the top of the file does have to change: it says that each function checks its own flag, which will no longer be true. I also give the function pointer type a name, Sizing, because both the template parameter and Allocation need it. Spelling the type out in the template parameter also lets size_bed<0> convert to a plain function pointer without any deduction.

A test should pin down the pairing, since a wrong member in the table is the mistake that the compiler does not catch. A default ArrayUse should leave every array empty. Setting one member at a time should size exactly its own array, with bed sizing two and hours sizing the array of double. For step, both pairs and components deserve a case, and for result both scalar and pairs_with_sources, because those functions still branch on the form. The announced lines should be compared in full for at least one of these cases, so that the labels and their order are covered too.

@@ -1,7 +1,8 @@
 /*
  * Sizes the arrays an operation asks for by walking a fixed table of labelled entries in order and
- * announcing each one. Entries with a sizing function call it, and each function checks its own
- * flag in ArrayUse, so arrays not in use are announced but left unsized.
+ * announcing each one. An entry that stands for an array names both the member of ArrayUse that
+ * asks for it and the function that sizes it. The member is tested in one place, before that
+ * function is called, so arrays not in use are announced but left unsized.
  */
 #include "operations/work_arrays.h"
 
@@ -20,8 +21,10 @@
   return shape.cell_count.value_or(0);
 }
 
+// The functions that size an array are called through size_if_used, for arrays in use only. They
+// read ArrayUse for nothing but the form in which an array is held.
+
 void size_step(const ArrayUse& use, const ResultShape& shape, WorkArrays& work) {
-  if (use.step == StepForm::none) return;
   // StepForm::pairs keeps vectors interleaved as in files; components takes the other branch.
   if (use.step == StepForm::pairs) {
     SIZE_RECORD_OF_PAIRS(work.step, shape.node_count, known_cells(shape), shape.is_vector);
@@ -30,31 +33,24 @@
   }
 }
 
-void size_second_step(const ArrayUse& use, const ResultShape& shape, WorkArrays& work) {
-  if (!use.second_step) return;
+void size_second_step(const ArrayUse&, const ResultShape& shape, WorkArrays& work) {
   SIZE_RECORD(work.second_step, shape.node_count, known_cells(shape), shape.is_vector);
 }
 
 // Instantiated as z1 with index 0 and z2 with index 1, one per run of a difference.
 template <int run>
-void size_bed(const ArrayUse& use, const ResultShape& shape, WorkArrays& work) {
-  if (use.bed) SIZE_ARRAY(work.bed[run], shape.node_count);
+void size_bed(const ArrayUse&, const ResultShape& shape, WorkArrays& work) {
+  SIZE_ARRAY(work.bed[run], shape.node_count);
 }
 
-void size_previous(const ArrayUse& use, const ResultShape& shape, WorkArrays& work) {
-  if (use.previous) SIZE_ARRAY(work.previous, shape.node_count);
-}
-
-void size_initial(const ArrayUse& use, const ResultShape& shape, WorkArrays& work) {
-  if (use.initial) SIZE_ARRAY(work.initial, shape.node_count);
-}
-
-void size_hours(const ArrayUse& use, const ResultShape& shape, WorkArrays& work) {
-  if (use.hours) SIZE_ARRAY(work.hours, shape.node_count);
+// For a member of WorkArrays that is itself an array of one value per node. Its type selects the
+// overload of SIZE_ARRAY.
+template <auto array>
+void size_per_node(const ArrayUse&, const ResultShape& shape, WorkArrays& work) {
+  SIZE_ARRAY(work.*array, shape.node_count);
 }
 
 void size_result(const ArrayUse& use, const ResultShape& shape, WorkArrays& work) {
-  if (use.result == ResultForm::none) return;
   // Only pairs_with_sources keeps vectors, so a scalar result is sized with is_vector false even
   // for vector input.
   const bool has_sources = use.result == ResultForm::pairs_with_sources;
@@ -63,38 +59,47 @@
   if (has_sources) SIZE_SOURCES(work.result);
 }
 
-void size_file(const ArrayUse& use, const ResultShape& shape, WorkArrays& work) {
-  if (!use.file) return;
+void size_file(const ArrayUse&, const ResultShape& shape, WorkArrays& work) {
   SIZE_FILE_EXTREME(work.file, shape.node_count, known_cells(shape), shape.is_vector);
+}
+
+using Sizing = void (*)(const ArrayUse&, const ResultShape&, WorkArrays&);
+
+// Calls `size` when the given member of ArrayUse asks for the array. This relies on the default of
+// every member, none or false, meaning that the array is not in use.
+template <auto member, Sizing size>
+void size_if_used(const ArrayUse& use, const ResultShape& shape, WorkArrays& work) {
+  constexpr ArrayUse unused{};
+  if (use.*member != unused.*member) size(use, shape, work);
 }
 
 // Scripts follow the labels; those that stand for no array have none to size.
 struct Allocation {
   std::string_view label;
-  void (*size)(const ArrayUse&, const ResultShape&, WorkArrays&) = nullptr;
+  Sizing size = nullptr;
 };
 
 // The order of the entries is the order in which the run announces them, including those it does
 // not size.
 constexpr std::array<Allocation, 20> allocations{{
-    {"nd1", size_step},
-    {"nd2", size_second_step},
+    {"nd1", size_if_used<&ArrayUse::step, size_step>},
+    {"nd2", size_if_used<&ArrayUse::second_step, size_second_step>},
     {"nd3"},
     {"nd4"},
     {"sf"},
     {"sfo"},
     {"ff"},
-    {"v1", size_previous},
-    {"v2", size_initial},
-    {"o1", size_hours},
+    {"v1", size_if_used<&ArrayUse::previous, size_per_node<&WorkArrays::previous>>},
+    {"v2", size_if_used<&ArrayUse::initial, size_per_node<&WorkArrays::initial>>},
+    {"o1", size_if_used<&ArrayUse::hours, size_per_node<&WorkArrays::hours>>},
     {"o2"},
     {"h1"},
     {"h2"},
-    {"z1", size_bed<0>},
-    {"z2", size_bed<1>},
+    {"z1", size_if_used<&ArrayUse::bed, size_bed<0>>},
+    {"z2", size_if_used<&ArrayUse::bed, size_bed<1>>},
     {"nceok"},
-    {"res_%", size_result},
-    {"wk_res_%", size_file},
+    {"res_%", size_if_used<&ArrayUse::result, size_result>},
+    {"wk_res_%", size_if_used<&ArrayUse::file, size_file>},
     {"geom_%"},
     {"geom2_%"},
 }};
